The closing summary of the bad-input corpus gives wrong totals when a row fails. A row that breaks one of the harness's checks, ends differently from what it expects or takes too long is still counted as loaded or refused. The summary should count as loaded or refused only the rows that passed, and give the number of failed rows separately, so that its figures can be trusted.

`outcome()` updates its counters right after the load returns, before any check has run. It increments `files_`, increments `loaded_` when `result.loaded` is set, and only then reaches the `QVERIFY2` on `result.failure`, the `QCOMPARE` against the expected outcome and the time bound. `cleanupTestCase()` then prints `files_ - loaded_` as the refused figure. That subtraction assumes every row that did not load was properly refused, which holds only while the whole corpus passes. In a failing run, which is when someone reads the summary closely, the failures are folded into the two ordinary totals.

Take a row whose `result.loaded` is false and whose `result.failure` holds a message. Run alone, it gives 1 file, 0 loaded, 1 refused today, although the harness has just said that something went wrong. With the new counting it gives 1 file, 0 loaded, 0 refused, 1 failed a check. Or take a row that should be refused but loads with an empty `failure`: today it counts as 1 loaded and then fails in `QCOMPARE`, whereas afterwards it counts as 1 failed and 0 loaded.

The Qt Test macros return from the function when they fail, so the end of `outcome()` is reached only by a row whose checks all held. That makes it the right place to count `loaded_` or a new `refused_`, and the failures are simply `files_` minus both. I could test `result.failure` where the counters sit now, but that would miss a wrong outcome and an overlong load. Repeating all three conditions there would duplicate the checks and could drift away from them.

For the subtraction to be complete, `files_` has to be incremented before anything can end the row. At present the `QVERIFY` around `mkpath` can return before `++files_`, so a folder row whose setup fails is missing from the total altogether. I therefore count the row just before the timer is set up. The recording in `times_` stays where it is, straight after the load, because a slow row that then fails the 20000 ms bound is exactly one that the list of slowest rows should show. A row that fails in `mkpath` has no load time, so it appears in the totals but not in that list.

The checks, their order and the expected outcomes stay as they are, so a row passes or fails as before. In a fully passing run the three existing figures do not change either, and the summary line only gains "0 failed a check". Anything that matches that line literally would notice the extra words, but it is informational output, so this is unlikely. I would not add a row for this, since showing a non-zero failed count needs a row that fails on purpose. Breaking one expected outcome locally is enough to confirm that the row moves to the failed figure and that the three parts still add up to `files_`.

@@ -159,8 +159,11 @@
 
 private:
     QTemporaryDir dir_;
+    // A row counts in files_ as it starts, and in loaded_ or refused_ only once all its
+    // checks have held: what is left over is the rows that failed.
     int files_ = 0;
     int loaded_ = 0;
+    int refused_ = 0;
     QList<std::pair<qint64, QString>> times_; // ms, row
 };
 
@@ -332,6 +335,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, outcome);
 
+    ++files_; // before anything can end the row
     QElapsedTimer timer;
     timer.start();
     DecodeOutcome result;
@@ -344,9 +348,7 @@
         result = runWindowLoad(path);
     }
     const qint64 ms = timer.elapsed();
-    ++files_;
-    if (result.loaded)
-        ++loaded_;
+    // Before the checks, so that a row that breaks the time bound is listed too.
     times_ << std::pair{ms, QString::fromLatin1(QTest::currentDataTag())};
 
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
@@ -355,13 +357,20 @@
     // A generous bound that only a hang or a runaway decode can break; the figures are
     // printed at the end.
     QVERIFY2(ms < 20000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+
+    // A check that fails returns, so only a row that ended as it should gets here.
+    if (result.loaded)
+        ++loaded_;
+    else
+        ++refused_;
 }
 
 void BadInputTest::cleanupTestCase()
 {
     std::sort(times_.begin(), times_.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    qInfo("bad-input corpus: %d files, %d loaded, %d refused; the slowest, each through the window's loading path "
-          "with its checks:", files_, loaded_, files_ - loaded_);
+    const int failed = files_ - loaded_ - refused_;
+    qInfo("bad-input corpus: %d files, %d loaded, %d refused, %d failed a check; the slowest, each through the "
+          "window's loading path with its checks:", files_, loaded_, refused_, failed);
     for (qsizetype i = 0; i < qMin<qsizetype>(5, times_.size()); ++i)
         qInfo("  %lld ms  %s", times_.at(i).first, qPrintable(times_.at(i).second));
 }
